The database command tests open the database file independently of tessel in one place only, to count the recorded runs. A row written by `tessel sql` is never looked up in the file by a separate reader, and a second `init-db` is checked only for its exit code and message, so losing existing rows would go unnoticed. Let the tests confirm, through a read-only connection of another program, that an inserted row is stored with its values, that a deleted row is gone, and that a refused `init-db` keeps the row already there. Keep the existing check of recorded runs.

The write-ahead-log test already does what the other tests need. It opens `demo.db` through a Qt connection named `another-program` with `QSQLITE_OPEN_READONLY`, counts the rows of `journal_run` and compares that count with `runs`. All of this is written out inside the one test, down to the inner block and the call to `removeDatabase`. No other test can reuse it without copying about fifteen lines, including the part that is easy to get wrong.

The statement loop in the demo test compares `sql.out`, the output of the program itself, with an expected text. That is the right check for what `sql` prints, but it is weak evidence for what `sql` stores. If the program wrote a value in some altered form and undid the alteration on reading, both sides would agree and the loop would pass. A reader that shares none of the program's data-access code removes that doubt.

The second `init-db` has a similar gap. The present lines require exit code 1 and a message containing `addr`, and nothing more. Suppose a future version clears `addr` first and only then fails with a message naming that table. Both checks would still pass, although the user has lost data. I want a row in the table before the second run, and I want to find it again afterwards.

I therefore move the independent reader into the fixture, next to `Url`, as `ReadAsAnotherProgram`, which takes a file name and a statement. The fixture is the natural home because the reader needs `m_dir` to find the file. The support header offers `NativeRows` on `TestDatabase`, but that works on a database which the class makes for itself, whereas these tests are about files that `init-db` makes. Using it here would mean changing shared support code for the needs of one suite.

The reader returns its rows as text in the shape `sql` prints: tabs between columns, a newline after each row, and NULL as `NULL`. The expected values then look like those the suite already uses, and a failed comparison shows both texts. I considered returning nested lists, but the nested braces in each expectation would be harder to read and would gain nothing. Counting the columns of a row takes `query.record()`, so `QSqlRecord` has to be included as well.

Because the function returns a value, it cannot use the `ASSERT_` macros, which return without one. `EXPECT_TRUE` on `open` and on `exec` still fails the test and prints the database's message. After such a failure `next` gives no row, so the function returns an empty text. The query and the connection object must still be gone before `removeDatabase` runs, so I keep the inner block and the explicit `finish` and `close`. This also allows the same connection name to be used again for the next read.

In the demo test, I insert id 4000000001 with the name 新楼, grade 8 and parent 7, and then delete it. After the insert the reader must return `4000000001\t新楼\t8\t7\n`, and after the delete it must return an empty text. Today nothing outside the program looks at such a row. I give this row a real name on purpose: how an empty name is stored is probably a matter for the dialect translation, and this check should not depend on it.

In the failing-statement test, I insert the row 1, 北京市, 1, 0 through `sql` before the second `init-db`. Afterwards the reader must return `1\t北京市\t1\t0\n`. With the hypothetical version that clears the table before failing, the present checks accept exit code 1 and the message, while the new comparison receives an empty text and fails. I select every row without a condition, so extra rows left behind by the refused run would fail the comparison too.

The count of recorded runs must not become weaker when it moves to the shared reader. If `runs` is 3, the present code needs one row whose value is 3, and the new comparison needs the text `3\n`. A missing row gives an empty text, which differs from `3\n`, so the separate check on `next` is no longer needed. A failed open or query is still reported, now from inside the fixture function.

The order in the write-ahead-log test matters. A read-only connection may leave a `-wal` file behind, since it probably cannot clean up as a writing connection does. The check that `demo.db-wal` is gone must therefore stay ahead of the read, as it is now. The other two tests make no claim about that file, so reading between commands is harmless there. The program itself needs no change, because these checks only pin down behaviour it should already have.

@@ -9,6 +9,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +32,32 @@
     // Builds a URL for an SQLite file in the temporary directory: "demo.db" gives "sqlite:"
     // followed by the full path of demo.db there.
     QString Url(const QString& file) { return u"sqlite:"_s + m_dir.filePath(file); }
+    // Reads an SQLite file in the temporary directory as another program does, over a read-only Qt
+    // connection of its own. The rows come back as sql prints them: a line per row, tabs between the
+    // columns, NULL as NULL. A file or statement that cannot be read fails the test.
+    QString ReadAsAnotherProgram(const QString& file, const QString& statement) {
+        QString rows;
+        {
+            QSqlDatabase reader = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"another-program"_s);
+            reader.setDatabaseName(m_dir.filePath(file));
+            reader.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
+            EXPECT_TRUE(reader.open()) << reader.lastError().text().toStdString();
+            QSqlQuery query(reader);
+            EXPECT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
+            while (query.next()) {
+                QStringList columns;
+                for (int i = 0; i < query.record().count(); ++i)
+                    columns += query.isNull(i) ? u"NULL"_s : query.value(i).toString();
+                rows += columns.join(u'\t') + u'\n';
+            }
+            // The query and the connection are finished and closed inside the block, so both are
+            // gone before removeDatabase drops the named connection.
+            query.finish();
+            reader.close();
+        }
+        QSqlDatabase::removeDatabase(u"another-program"_s);
+        return rows;
+    }
 };
 
 TEST_F(DatabaseCommands, InitDbWritesTheDemoAndSqlPrintsRowsAsText) {
@@ -75,6 +102,23 @@
         EXPECT_EQ(sql.exitCode, 0) << sql.err.toStdString();
         EXPECT_EQ(sql.out, QString::fromUtf16(c.output)) << QString::fromUtf16(c.statement).toStdString();
     }
+    // What sql writes must be in the database file for others too: another program finds the
+    // inserted row with its values, and finds it gone after the delete.
+    const struct {
+        const char16_t* statement;
+        const char16_t* stored;
+    } writes[] = {
+        {u"insert into addr (id,name,grade,parentid) values(4000000001,'新楼',8,7)", u"4000000001\t新楼\t8\t7\n"},
+        {u"delete addr where id=4000000001", u""},
+    };
+    for (const auto& w : writes) {
+        const Outcome sql = Tessel({u"sql"_s, url, QString::fromUtf16(w.statement)});
+        EXPECT_EQ(sql.exitCode, 0) << sql.err.toStdString();
+        EXPECT_EQ(ReadAsAnotherProgram(u"demo.db"_s,
+                                       u"select id,name,grade,parentid from addr where id=4000000001"_s),
+                  QString::fromUtf16(w.stored))
+            << QString::fromUtf16(w.statement).toStdString();
+    }
     // The sequence value is not fixed, so the output must only be one line of digits.
     const Outcome next = Tessel({u"sql"_s, url, u"select seq_addr.nextval from dual"_s});
     EXPECT_TRUE(QRegularExpression(u"^\\d+\n$"_s).match(next.out).hasMatch()) << next.out.toStdString();
@@ -94,9 +138,15 @@
     EXPECT_TRUE(bad.out.isEmpty());
     EXPECT_TRUE(bad.err.contains(u"nowhere"_s)) << bad.err.toStdString();
 
+    // A second init-db is refused, and the row put in before it must still be there afterwards.
+    const Outcome insert =
+        Tessel({u"sql"_s, url, u"insert into addr (id,name,grade,parentid) values(1,'北京市',1,0)"_s});
+    EXPECT_EQ(insert.exitCode, 0) << insert.err.toStdString();
     const Outcome again = Tessel({u"init-db"_s, url}); // the tables are there already
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains(u"addr"_s)) << again.err.toStdString();
+    EXPECT_EQ(ReadAsAnotherProgram(u"empty.db"_s, u"select id,name,grade,parentid from addr"_s),
+              u"1\t北京市\t1\t0\n"_s);
 
     // A URL whose scheme is not sqlite must end with exit 1 and some text on standard error.
     const Outcome unknown = Tessel({u"sql"_s, u"mysql://x"_s, u"select 1 from dual"_s});
@@ -139,23 +189,9 @@
     EXPECT_EQ(Tessel({u"suggest"_s, url, u"--cell"_s, u"阳光花园"_s}).exitCode, 0);
     EXPECT_FALSE(QFile::exists(m_dir.filePath(u"demo.db-wal"_s)));
 
-    {
-        // A read-only Qt connection under its own name stands in for another program, and it must
-        // see the runs written above.
-        QSqlDatabase reader = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"another-program"_s);
-        reader.setDatabaseName(m_dir.filePath(u"demo.db"_s));
-        reader.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
-        ASSERT_TRUE(reader.open()) << reader.lastError().text().toStdString();
-        QSqlQuery query(reader);
-        ASSERT_TRUE(query.exec(u"select count(*) from journal_run"_s)) << query.lastError().text().toStdString();
-        ASSERT_TRUE(query.next());
-        EXPECT_EQ(query.value(0).toInt(), runs);
-        // The query and the connection are finished and closed inside the block, so both are gone
-        // before removeDatabase drops the named connection.
-        query.finish();
-        reader.close();
-    }
-    QSqlDatabase::removeDatabase(u"another-program"_s);
+    // Another program must see the runs written above. It reads after the check for the -wal file,
+    // since a read-only connection may leave one behind.
+    EXPECT_EQ(ReadAsAnotherProgram(u"demo.db"_s, u"select count(*) from journal_run"_s), u"%1\n"_s.arg(runs));
 }
 
 TEST_F(DatabaseCommands, HelpAndUsage) {
